The parameterised rich text cases always parse with the parser's default style. A parser that fell back to white, size 14 and upright after a closing tag, instead of to the style its caller passed in, would therefore satisfy them.

Let a case state the base style it is parsed with, and leave cases that state none as they are. Cover the return to the base colour and size after a closing tag, bold and italic tags inside a base that is already bold or italic, nested tags, and a rejected tag. Check the same fallback through the Text component, because labels set their own colour and size.

The parameterised test calls `ParseRichText(c.input)` and compares the result with `c.expected`. Since `Case` carries a name, an input and the expected runs, a row has no way to say which style surrounds the tags. Every row is therefore parsed with the second argument of `ParseRichText` left at its default, which is an empty `TextStyle`: white, size 14, neither bold nor italic.

That matters most for what follows a closing tag. With the default base, "go back to the caller's style" and "go back to the built-in defaults" are the same thing. Take `a<size=25>b</size>c`. Under the present call, "c" has size 14 whichever of the two the parser does. With a base of size 20, a correct parser gives 20, 25 and 20 for the three letters, while one that resets to the defaults gives 14 for "c". Only the second setup can tell them apart.

The base-style expectation that ends just above the component test does not close this gap, because its runs are "a" and "b" and no text comes after "b". In the game the case is ordinary: `Text` has its own `color`, `fontSize`, `bold` and `italic`, and its `BaseStyle()` is described as the style before any tag. A label of size 20 with one highlighted word would look wrong from that word onwards if the fallback were broken.

I could write a separate `TEST` for each situation, but each would repeat the construction of a `TextStyle` and the same comparison. The table already does that job, so I give `Case` a trailing `base` member with a default initialiser and pass it to `ParseRichText`. Because the member comes last and defaults to `{}`, rows such as `QuotedValue` compile unchanged and are parsed with the same style as today. A small `MakeStyle` helper takes its arguments in the order `MakeRun` uses after the text, so a row's base and its expected runs are easy to compare. The comment on `MakeRun` says the table calls the parser without a base style, which stops being true, so its wording has to follow.

The colour and size rows are direct: text before the tag, inside it and after it, where the last run must equal the first in style. For `a<color=white>b</color>c` on a red base, the runs are red, white and red. White is a deliberate choice for the tag, since it is also the default colour. A parser that reset to the defaults would merge "b" and "c" into one white run, and the comparison would fail on the number of runs as well as on the colour.

Bold and italic need different rows, because the tag can only switch on what the base already has. With a bold base, `a<b>b</b>c` must come out as the single bold run "abc": the closing tag ends the tag, not the base's boldness, and neighbouring runs of equal style are merged. A parser that simply set bold to false on `</b>` would leave "c" as a separate plain run. The italic row pins the same rule for `<i>`.

Two more rows cover combinations. One nests a size tag in a bold tag on a red base of size 20, so that "c" must lose the tag's boldness and size together and still be red at 20. The other puts the invalid colour `#GGGGGG` on that base. The header says a tag that cannot be understood stays in the text as typed, so the whole string is one run, and it must carry the base style just as ordinary text does.

Finally, the component deserves one check of its own, since it builds the base from its fields and `fontSize` is an `int` while a run's size is a `float`. With a red, italic label of size 20 and the text `<size=30><b>A</b></size>B`, "A" should be bold at 30 and "B" should be plain weight at 20, both red and italic. The parser probably derives the current style from the base and the tags still open, in which case all of these expectations hold as the program stands, but that still has to be confirmed by running the tests.

@@ -19,8 +19,13 @@
 const glm::vec4 kBlueish{0x70 / 255.0f, 0xAB / 255.0f, 1.0f, 1.0f};
 const glm::vec4 kHalfGreen{0, 1, 0, 0x80 / 255.0f};
 
+// A base style for the parser, with its arguments in the order that MakeRun takes them.
+TextStyle MakeStyle(bool bold, glm::vec4 color = kWhite, float size = 14.0f, bool italic = false) {
+    return {bold, italic, color, size};
+}
+
 // The default arguments have to agree with the parser's default style (white, size 14, neither
-// bold nor italic), because the table below calls it without a base style.
+// bold nor italic), because most rows of the table below name no base style.
 TextRun MakeRun(std::string text, bool bold = false, glm::vec4 color = kWhite, float size = 14.0f,
                 bool italic = false) {
     return {std::move(text), bold, italic, color, size};
@@ -30,13 +35,15 @@
     const char* name;
     std::string input;
     std::vector<TextRun> expected;
+    // The style around the tags; a row that leaves it out gets the parser's default style.
+    TextStyle base = {};
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, ParsesIntoRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(ParseRichText(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(ParseRichText(c.input, c.base), c.expected) << "input: " << c.input;
 }
 
 // In ClosedOutOfOrder, closing bold leaves italic on, so "y" is italic alone. When an opening tag
@@ -76,7 +83,31 @@
         Case{"NoClosingBracket", "a <b bold", {MakeRun("a <b bold")}},
         Case{"LessThanInPlainText", "1 < 2 <b>yes</b>", {MakeRun("1 < 2 "), MakeRun("yes", true)}},
         Case{"HugeSizeClamped", "<size=100000>x</size>", {MakeRun("x", false, kWhite, kMaxRichTextSize)}},
-        Case{"QuotedValue", "<color=\"red\">x</color>", {MakeRun("x", false, kRed)}}),
+        Case{"QuotedValue", "<color=\"red\">x</color>", {MakeRun("x", false, kRed)}},
+        // After a closing tag the text returns to the row's base, not to the default style.
+        Case{"BaseColourReturns",
+             "a<color=white>b</color>c",
+             {MakeRun("a", false, kRed), MakeRun("b"), MakeRun("c", false, kRed)},
+             MakeStyle(false, kRed)},
+        Case{"BaseSizeReturns",
+             "a<size=25>b</size>c",
+             {MakeRun("a", false, kWhite, 20.0f), MakeRun("b", false, kWhite, 25.0f),
+              MakeRun("c", false, kWhite, 20.0f)},
+             MakeStyle(false, kWhite, 20.0f)},
+        Case{"BaseBoldOutlastsBoldTag", "a<b>b</b>c", {MakeRun("abc", true)}, MakeStyle(true)},
+        Case{"BaseItalicOutlastsItalicTag",
+             "a<i>b</i>c",
+             {MakeRun("abc", false, kWhite, 14.0f, true)},
+             MakeStyle(false, kWhite, 14.0f, true)},
+        Case{"BaseReturnsAfterNesting",
+             "a<b><size=25>b</size></b>c",
+             {MakeRun("a", false, kRed, 20.0f), MakeRun("b", true, kRed, 25.0f),
+              MakeRun("c", false, kRed, 20.0f)},
+             MakeStyle(false, kRed, 20.0f)},
+        Case{"RejectedTagInBaseStyle",
+             "<color=#GGGGGG>x</color>",
+             {MakeRun("<color=#GGGGGG>x</color>", false, kRed, 20.0f)},
+             MakeStyle(false, kRed, 20.0f)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Stripping must agree with the parser on what a tag is: the invalid colour #ZZ stays in the
@@ -96,6 +127,17 @@
               (std::vector<TextRun>{MakeRun("a", true, kRed, 20.0f), MakeRun("b", true, kWhite, 20.0f)}));
 }
 
+TEST(RichText, TextComponentStyleReturnsAfterClosingTags) {
+    Text text;
+    text.color = kRed;
+    text.fontSize = 20;
+    text.italic = true;
+    text.SetText("<size=30><b>A</b></size>B");
+    // The component's own fields are the base, so "B" takes its colour, size and italic from them.
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{MakeRun("A", true, kRed, 30.0f, true),
+                                                 MakeRun("B", false, kRed, 20.0f, true)}));
+}
+
 TEST(RichText, TextComponentReparsesAfterChanges) {
     Text text;
     text.SetText("<b>A</b>");
